In the keyboard BIOS tests, the tests that store keys through INT 16h function 05h each repeat the same register setup, and the test for hidden extended keys discards the returned status. If the F11 key were refused there, the test would still pass without proving that F11 is skipped. Remove the repetition, and have that test confirm that its keys are really stored.

`StoreKeyReportsAFullBuffer` and `OldFunctionsHideExtendedKeys` both store keys with INT 16h function 05h, and three times they spell out the same steps: build registers with `ah(0x05)`, put the key in `cx`, and raise the interrupt. Only the first test reads the status in AL. The second discards it, both in the loop over `cases` and in the loop that stores 0x8500 and 0x1E61.

The discarded status matters most for F11. The checks after that loop expect function 01h and function 00h to return 0x1E61, and then function 11h to find no key. Suppose function 05h refused 0x8500 and returned 1 in AL. The buffer would then hold just 0x1E61, and all three checks would still pass, although no F11 key was ever there to skip. With the status checked, the same refusal fails at the store itself, because 1 is not the expected 0. When the service works, 0x8500 gives 0 and the later checks mean what the comment says.

I make `Keyboard` a class derived from `BiosTest` and give it a `store_key` member that returns AL. A free function does not fit, because `call` and `ah` are protected members of `BiosTest`; a lambda would have to be repeated in both tests. `pc::keyboard_buffer_put` also puts a key into the buffer, but it goes straight there and bypasses function 05h, which is the service `StoreKeyReportsAFullBuffer` has to exercise. The fixture keeps the name `Keyboard`, so the `TEST_F` lines and the test suite name stay as they are.

The full-buffer test needs some care. Its loop stores 0x0231 + i for i from 0 to 14, and the sixteenth call reuses `r` with `cx` still at the last value, 0x023F. Once the register variable is gone, that call has to name its key, so I pass 0x023F explicitly. The sequence of requests is therefore the same: fifteen stores that expect 0, one that expects 1, and then function 00h returning 0x0231. A fresh register set for each call changes nothing here, because `call` takes its registers by value and so never altered `r`.

In the `cases` loop, expecting 0 is safe because each pass takes its key out again with function 00h before the next one is stored. For example, 0x48E0 is stored with status 0, function 11h shows 0x48E0, and function 00h takes it as 0x4800. The buffer is then empty when the F11 part starts, and its two keys are well below the limit of fifteen. Those two stores are clearer as two plain statements than as a loop over a braced list with `uint16_t` casts. The existing expectations on returned keys and flags all stay, so the tests become stricter only about the status.

@@ -8,7 +8,15 @@
 
 namespace kmqt::bios {
 
-using Keyboard = BiosTest;
+class Keyboard : public BiosTest {
+protected:
+    // Stores a key through INT 16h function 05h and returns its AL: 0 stored, 1 buffer full.
+    uint8_t store_key(uint16_t key) {
+        cpu::Registers r = ah(0x05);
+        r.cx = key;
+        return call(0x16, r).r.al();
+    }
+};
 
 TEST_F(Keyboard, WaitForKeyTakesTheKeyTheFrontEndTypes) {
     front.keys = {0x1E61, 0x1C0D};
@@ -94,12 +102,8 @@
 }
 
 TEST_F(Keyboard, StoreKeyReportsAFullBuffer) {
-    cpu::Registers r = ah(0x05);
-    for (int i = 0; i < 15; ++i) {
-        r.cx = static_cast<uint16_t>(0x0231 + i);
-        EXPECT_EQ(call(0x16, r).r.al(), 0);
-    }
-    EXPECT_EQ(call(0x16, r).r.al(), 1);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(store_key(static_cast<uint16_t>(0x0231 + i)), 0);
+    EXPECT_EQ(store_key(0x023F), 1);
     EXPECT_EQ(call(0x16, ah(0x00)).r.ax, 0x0231);
 }
 
@@ -113,18 +117,13 @@
         {0x1E61, 0x1E61, 0x1E61},
     };
     for (const Case& c : cases) {
-        cpu::Registers r = ah(0x05);
-        r.cx = c.stored;
-        call(0x16, r);
+        EXPECT_EQ(store_key(c.stored), 0);
         EXPECT_EQ(call(0x16, ah(0x11)).r.ax, c.extended);
         EXPECT_EQ(call(0x16, ah(0x00)).r.ax, c.classic);
     }
     // F11 exists only for the extended functions: the old ones skip it.
-    for (uint16_t key : {uint16_t{0x8500}, uint16_t{0x1E61}}) {
-        cpu::Registers r = ah(0x05);
-        r.cx = key;
-        call(0x16, r);
-    }
+    EXPECT_EQ(store_key(0x8500), 0);
+    EXPECT_EQ(store_key(0x1E61), 0);
     EXPECT_EQ(call(0x16, ah(0x01)).r.ax, 0x1E61);
     EXPECT_EQ(call(0x16, ah(0x00)).r.ax, 0x1E61);
     EXPECT_TRUE(call(0x16, ah(0x11)).flags & cpu::kZF);
